A polygon mesh can lose its material or its skeleton binding without the user being told. Removing a material from the document clears it from the faces that use it. Removing a skeleton unbinds its meshes, and so does an edit that changes a bound mesh's vertex count. The loss often goes unnoticed until much later. In these cases, show a short message in the model view's message line saying what was lost and which meshes it concerns. One removal should give one message, however many meshes it touches. Meshes outside the document, or leaving it in the same removal, need no mention.

The mesh reacts to three events by giving something up. When a material leaves the document, clear_removed_materials sets f.material to null on the faces that used it. When its skeleton leaves, on_data_list_changing calls set_bound_skeleton(nullptr). When an edit closes with a different number of vertices, end_edit does the same under its unbind flag. Each reaction is right, because keeping the pointer or a mismatched skin table would be worse, but none of them says anything to the user.

The silence matters because the cause and the effect are far apart on screen. Someone deletes a material in a list, and faces of a mesh that is hidden or out of view turn plain. Someone changes the vertex count of a bound mesh, and it stops following its joints, which only shows at the next pose. By then the step to undo may be buried under others.

The message line of the model view is the natural channel. Mesh operations that refuse to work on a bound mesh already explain themselves there, so users know where to look. A dialog would be too heavy for something that is usually intended, and show_model_view_message is available to this code already.

The simplest approach would be to show a message inside clear_removed_materials and next to set_bound_skeleton(nullptr). That fails as soon as a material is shared: each mesh is told of the removal separately, so forty meshes would send forty messages and presumably only the last would be read. The message therefore has to be composed once, after all the meshes have reacted.

I gather the losses in a small object, removal_report, which lives on the stack of on_any_data_list_changing for the length of one announcement. The per-mesh functions have fixed signatures that belong to the class declaration, so I do not pass the report as a parameter. A static pointer to the open report lets them find it instead. The constructor saves the previous pointer and the destructor restores it, so a removal started by a listener during another removal gets a report of its own.

The destructor is also where the message goes out. The announcement has more than one way of returning, and a destructor covers them all, including an exception. Composing the text can itself throw, so the destructor catches whatever comes out of it. The meshes have changed by then, and a missing message is no reason to end the program. The pointer is restored before the message is shown.

Not every loss is worth reporting. If a mesh is removed together with its skeleton, which probably also happens when the whole document is cleared, its unbinding is no news. The loop over the changes already recognises removed meshes, so it notes each of them as leaving, and the report skips those. It also skips a mesh for which is_in_document() is false, for example one that only an undo record still holds, because the user cannot find it in the scene.

The face count has to come from the place where the pointers are really cleared. Outside an edit, that is the size of the changed vector, so I note it just after the check that changed is not empty and before the vector is moved into the undo record. Inside an open edit, the code takes a separate path through all the faces, and there I count each face as it is cleared. If that count is zero, the report ignores the call, so a mesh that lost nothing is never named.

Names help more than a bare number, but the message line is short. I list up to three names and then say how many more there are. Take a material used by 12 faces of "body" and 4 faces of "lid". At present, its removal clears those 16 faces and shows nothing. Afterwards the same faces are cleared, and the line reads "Faces left without a material: 16 in body, lid."

A second example is a skeleton with five bound meshes, a, b, c, d and e, told in that order. Today all five become unbound in silence. With the report, the user reads "Unbound from a removed skeleton: a, b, c and 2 more." If one removal takes both materials and skeletons, the two sentences are joined with a space, the one about faces first, so neither overwrites the other.

The edit case needs no gathering, because the close of an edit concerns one mesh. After set_bound_skeleton(nullptr) in end_edit, a bound document mesh called "arm" whose vertex count went from 8 to 9 gives "Unbound from its skeleton, as the vertex count changed: arm." I show this after the unbinding, so the text is true when it appears. The unbinding comes after the history records are handed over, and that order does not change. A mesh outside the document stays silent here too.

What the meshes do stays as it is. The same faces are cleared, the same undo record is built from changed, and set_bound_skeleton(nullptr) is called under the same conditions. The extra cost is small: one set entry per removed mesh, and one counter increment per face cleared on the open-edit path. When nothing is lost the message stays empty, and show_model_view_message is not called.

One thing still has to be checked. The message goes out while the document is still announcing a change that it is about to make, so showing it must not read the document's list straight away. It most likely only stores the text and asks for a repaint. The property events that the unbinding raises at the same moment should already make views refresh, so I expect no new hazard, but it is worth trying with a view open.

Tests should pin down the single message for a material shared by two meshes, with the summed face count and both names, and the shortened list for more than three meshes. They should also cover the two silent cases: a mesh removed along with its skeleton, and a mesh outside the document. A material removed during an open edit deserves its own case because it takes the other path. Finally, an edit that adds a vertex to a bound mesh should give its message, and one that only moves vertices should give none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +39,99 @@
     return guard;
 }
 
+// The meshes a message speaks of: the first few by name, the others as a number.
+class mesh_names {
+public:
+    void add(const polygon_mesh& mesh)
+    {
+        if (count_ < max_named) names_ += (count_ == 0 ? "" : ", ") + mesh.name();
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const
+    {
+        if (count_ <= max_named) return names_;
+        return names_ + " and " + std::to_string(count_ - max_named) + " more";
+    }
+
+private:
+    static constexpr int max_named = 3;
+
+    int count_ = 0;
+    std::string names_;
+};
+
+// Gathers what a removal from the document takes from the meshes that stay in it,
+// while the meshes are told of the removal one by one, and shows it as one message in
+// the model view at the end of its scope.
+class removal_report {
+public:
+    removal_report() : outer_(open_) { open_ = this; }
+    ~removal_report()
+    {
+        open_ = outer_;
+        try {
+            show();
+        } catch (...) {
+            // The meshes have changed all the same: only the message is missing.
+        }
+    }
+    removal_report(const removal_report&) = delete;
+    removal_report& operator=(const removal_report&) = delete;
+
+    // A mesh that goes in the same removal: what it loses is no news.
+    void note_leaving(const polygon_mesh& mesh) { leaving_.insert(&mesh); }
+
+    // Both add to the open report, if there is one.
+    static void note_unbound(const polygon_mesh& mesh)
+    {
+        if (open_ && open_->stays(mesh)) open_->unbound_.add(mesh);
+    }
+    static void note_cleared_faces(const polygon_mesh& mesh, std::size_t faces)
+    {
+        if (faces == 0 || !open_ || !open_->stays(mesh)) return;
+        open_->cleared_.add(mesh);
+        open_->cleared_faces_ += faces;
+    }
+
+private:
+    bool stays(const polygon_mesh& mesh) const { return mesh.is_in_document() && leaving_.count(&mesh) == 0; }
+
+    void show() const
+    {
+        std::string message;
+        if (!cleared_.empty()) {
+            message = "Faces left without a material: " + std::to_string(cleared_faces_) + " in " +
+                      cleared_.text() + ".";
+        }
+        if (!unbound_.empty()) {
+            if (!message.empty()) message += " ";
+            message += "Unbound from a removed skeleton: " + unbound_.text() + ".";
+        }
+        if (!message.empty()) show_model_view_message(message.c_str());
+    }
+
+    // The report of the removal being announced; a removal made by a listener
+    // meanwhile has its own.
+    static removal_report* open_;
+
+    removal_report* outer_;
+    std::unordered_set<const polygon_mesh*> leaving_;
+    mesh_names unbound_;
+    mesh_names cleared_;
+    std::size_t cleared_faces_ = 0;
+};
+
+removal_report* removal_report::open_ = nullptr;
+
+// Says that an edit cost a mesh of the document its binding.
+void show_unbound_by_edit(const polygon_mesh& mesh)
+{
+    if (!mesh.is_in_document()) return;
+    const std::string message = "Unbound from its skeleton, as the vertex count changed: " + mesh.name() + ".";
+    show_model_view_message(message.c_str());
+}
+
 } // namespace
 
 polygon_mesh::polygon_mesh() : inner_mesh_(new pelarn::inner_mesh())
@@ -106,6 +200,8 @@
     const auto& changes = e.changes();
     removal_places removed;
     std::vector<polygon_mesh*> concerned;
+    // Shows its message on return, once every mesh concerned has been told.
+    removal_report report;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (!changes[i].is_removal()) continue;
         document_data* item = changes[i].item;
@@ -113,6 +209,7 @@
         if (dynamic_cast<const pelarn::material*>(item)) {
             removed.any_material = true;
         } else if (auto* mesh = dynamic_cast<polygon_mesh*>(item)) {
+            report.note_leaving(*mesh);
             if (mesh->bound_skeleton_) concerned.push_back(mesh);
         } else if (const auto* s = dynamic_cast<const pelarn::skeleton*>(item)) {
             for (skin_model* skin : s->bound_skins()) {
@@ -264,7 +361,10 @@
     if (!gone.empty()) clear_removed_materials(gone);
     for (const std::size_t place : places) {
         const auto& change = e.changes()[place];
-        if (bound_skeleton_ && (change.item == this || change.item == bound_skeleton_)) set_bound_skeleton(nullptr);
+        if (bound_skeleton_ && (change.item == this || change.item == bound_skeleton_)) {
+            set_bound_skeleton(nullptr);
+            removal_report::note_unbound(*this);
+        }
     }
 }
 
@@ -286,10 +386,14 @@
     // Inside an open edit the change belongs to that edit's record.
     if (is_editing()) {
         begin_edit();
+        std::size_t cleared = 0;
         for (face& f : faces_) {
-            if (f.material && gone.count(f.material)) f.material = nullptr;
+            if (!f.material || !gone.count(f.material)) continue;
+            f.material = nullptr;
+            ++cleared;
         }
         end_edit(true);
+        removal_report::note_cleared_faces(*this, cleared);
         return;
     }
     faces_of_materials& kept = faces_of_materials_;
@@ -308,6 +412,7 @@
         kept.faces.erase(found);
     }
     if (changed.empty()) return;
+    removal_report::note_cleared_faces(*this, changed.size());
     auto record = std::make_unique<face_material_memento>(this, std::move(changed));
     remake_material_drawing();
     // The other faces keep their materials where they stood.
@@ -396,7 +501,10 @@
     skin_memento.reset();
 
     if (changed) update_after_edit(skip);
-    if (unbind) set_bound_skeleton(nullptr);
+    if (unbind) {
+        set_bound_skeleton(nullptr);
+        show_unbound_by_edit(*this);
+    }
     if (moves_only) close.note_moves(std::move(moved));
 }
 
